The trimming, cutting, length-byte, short-data and record-reuse rules of the two record formats are tested on only a handful of fields, most of them in the product record. Reuse of a filled record is not tested for the schedule at all, and the schedule table's widths are not compared. A fault in one field, or only in the schedule's reader, could therefore pass and corrupt customers' data files. Hold every field of both records to these rules, keep the existing hand-worked cases, and make failures in the trimming, cutting and length-byte checks name the field.

The tests treat the two records unequally. The positions of the fields are checked exhaustively by `ControllaPosizioni`, which takes a table and walks all of it. The behavioural rules are checked on examples: the end of the trimming test cuts the schedule's `Tipologia` at 30, and the end of the length-byte test puts 255 in front of the schedule's `Pagato`. The reuse test works on `TSchedaProdotto` alone.

That matters because the two records do not share one visible entry point. `TSchedaProdotto` and `TSchedaScadenza` each declare their own `Codifica` and their own three `Decodifica` overloads, including the one that writes into an existing record. The implementations probably loop over the same kind of table, but nothing in the declarations guarantees it. A schedule reader that skipped empty fields when reusing a record would leave the old `Note` or `Causale` behind, and the present reuse test would still pass, since it never decodes a schedule.

The remedy that fits the file is the one it already uses for positions: a template that takes the record's field table. `CampiProdotto` and `CampiScadenza` are arrays of `TCampo` with name, offset, width and member, so a template can deduce both the record type and the number of fields from them. The position tests compare those tables with figures written out by hand, so walking them in the new checks does not make the tests circular. A wrong offset in a table still fails against the hand-written one.

For the same reason I want the schedule's position test to compare `Larghezza` as well. The comment there says that widths are covered through the encoded bytes, and `CampiContigui` also ties the widths to the offsets at compile time, so this is not a hole today. But the new checks take their widths from `CampiScadenza`, and a direct comparison states the assumption they rest on. It also brings the schedule in line with the product, and the comment that explains the omission has to go.

The checks need a record in which every field is recognisable. `ControllaPosizioni` already builds such texts by repeating a two-digit number over the width, so I move that expression into a small function, `TestoDiCampo`, and use it in both places. Every width is at least 2, so the first two characters always hold the whole number and no two fields share a text. The texts contain only digits, so trimming can never blur a comparison. `SchedaPiena` fills a whole record this way.

For writing, I give every field its own full text with a space and a tab before it, and with `resto`, a space and a line ending after it. Trimming comes before cutting, so the bytes must be the same as those of the record given the exact texts. The schedule's second field, `Mese`, shows it: the width is 10 and the text is 0202020202, so the stored field must be the length byte 10 followed by those ten digits, with no trace of `resto`. The present lines never put such a text in `Mese`; the new ones compare all eleven bytes.

Cutting also has to count characters of the stored encoding. A text of euro signs, one longer than the width, settles that for each field, because Windows-1252 stores the sign as the single byte 0x80. `Giorno` has width 2 and receives three signs, so it must hold the length byte 2 and then 0x80 twice. A writer that cut a UTF-8 form would fail here, while plain digits would not expose it.

For reading, I start from the bytes of the full record and change one length byte at a time. The values are 0, 1, the width less one, the width, and 255. The expected text is always the field's own text cut to that length, because `left` returns the whole string when asked for more than it has, which is exactly the clamping rule. With `Giorno` holding 01, a length byte of 1 must give 0, and a length byte of 255 must give 01. The digits past the length byte also serve as leftovers from an earlier record.

Comparing the whole record, and not only the field touched, adds something the single cases lack. With its neighbours full, a reader that ignored the width at 255 would pull the following fields into the text. If the damage went the other way, the neighbour's own text would change. I considered trying the width plus one too, but the extra byte would often be the next field's length byte with a value such as 15 or 30, which trimming removes, so the check would look stricter than it is. The value 255 is above every width and does not have that weakness.

One more reading case is a field whose length byte covers its full width and whose bytes are all spaces. It must read as empty, and the other fields must keep their texts. The hand-written cases for `Costo` trim blanks around a text, but an area of blanks only is a separate path for a loop that moves both ends inwards, so it deserves a check on each field.

Short data is refused by contract, and the headers declare three ways in: a `QByteArray`, a `QByteArrayView`, and the form that fills an existing record. The present test goes through the first only. I try 0, 1 and 100 bytes and one byte less than the record through all three, then confirm that exactly one record is accepted through the view. I do not assert what the destination holds after a refusal, because the declaration promises nothing about it.

The reuse test needs care about sharing. `QString` copies share their storage, so if the expected text were one variable also assigned to the fields, a decoder that wrote into shared memory would alter the expectation together with the data and the check would pass. The expected old text is therefore built afresh by a small lambda each time it is needed, just as the present test builds a separate string for its comparison.

For reuse itself, I fill every other field with the short text `Tè`, leave the rest empty, and swap the two halves in a second round. Each field is thus once replaced by a shorter text and once emptied. The product's first and third fields, the two the present test sets, are filled together in the first round. Afterwards the reused record takes the long old texts again and must equal a fresh decode, and then it takes the full record of distinct texts, which would reveal a field written into the wrong member. This covers what the product-only body checks, so that body can give way to a call for each record.

The other hand-worked examples stay where they are, because literal offsets and bytes are easier to read than a loop and do not depend on the tables. The calls for both records go at the end of the tests that already carry those rules, so the test names still describe what they hold. The comparisons made field by field carry `Nome` in their message, which leads straight to the field at fault. The includes grow by the headers for what the templates use directly, and the opening comment should say that each field of both records is walked.

@@ -4,13 +4,19 @@
  * areas are packed with no gaps. Texts are Windows-1252, trimmed and cut at the width, with zero
  * bytes after them. The tests also check that CampiProdotto and CampiScadenza match that layout,
  * and how Decodifica copes with odd length bytes and leftover bytes, short input, and reuse of a
- * filled record.
+ * filled record. Beside the cases worked out by hand, these rules are checked on every field of
+ * both records.
  */
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "common/core/Archivio.h"
+#include "common/core/Campi.h"
 #include "common/core/SchedaProdotto.h"
 #include "common/core/SchedaScadenza.h"
 #include "tests/harness/Harness.h"
@@ -24,17 +30,19 @@
   QString S::*membro;
 };
 
+// The text of field number `numero` (from 1): its two digits repeated over the whole width, so
+// that no two fields of a record hold the same text.
+QString TestoDiCampo(int numero, int larghezza) {
+  return QStringLiteral("%1").arg(numero, 2, 10, QChar('0')).repeated(larghezza).left(larghezza);
+}
+
 // Gives every field a text of its own, as long as the field allows, and checks
 // each one at its offset: the length byte, the text, zero bytes up to the width.
 template <class S>
 void ControllaPosizioni(const std::vector<Atteso<S>>& tabella, int dimensione) {
   S s;
   int i = 0;
-  for (const auto& c : tabella) {
-    const QString testo =
-        QStringLiteral("%1").arg(++i, 2, 10, QChar('0')).repeated(c.larghezza).left(c.larghezza);
-    s.*(c.membro) = testo;
-  }
+  for (const auto& c : tabella) s.*(c.membro) = TestoDiCampo(++i, c.larghezza);
   const QByteArray r = s.Codifica();
   ASSERT_EQ(r.size(), dimensione);
   int fine = 0;
@@ -61,6 +69,102 @@
     EXPECT_EQ(rc[c.offset], char(1));
     EXPECT_EQ(rc[c.offset + 1], 'x');
     EXPECT_EQ(rc.mid(c.offset + 2, c.larghezza - 1), QByteArray(c.larghezza - 1, '\0'));
+  }
+}
+
+// A record with every field filled to its width by TestoDiCampo.
+template <class S, std::size_t N>
+S SchedaPiena(const std::array<TCampo<S>, N>& campi) {
+  S s;
+  int i = 0;
+  for (const auto& c : campi) s.*(c.Membro) = TestoDiCampo(++i, c.Larghezza);
+  return s;
+}
+
+// Writing: every field trims its text first and then cuts it at the width.
+template <class S, std::size_t N>
+void ControllaTaglio(const std::array<TCampo<S>, N>& campi) {
+  const S piena = SchedaPiena(campi);
+  S lunga, euro;
+  for (const auto& c : campi) {
+    lunga.*(c.Membro) = QStringLiteral(" \t") + piena.*(c.Membro) + QStringLiteral("resto \r\n");
+    euro.*(c.Membro) = QStringLiteral("€").repeated(c.Larghezza + 1);
+  }
+  const QByteArray attesi = piena.Codifica();
+  const QByteArray r = lunga.Codifica();
+  const QByteArray re = euro.Codifica();
+  ASSERT_EQ(r.size(), S::Dimensione);
+  ASSERT_EQ(re.size(), S::Dimensione);
+  for (const auto& c : campi) {
+    EXPECT_EQ(r.mid(c.Offset, c.Larghezza + 1), attesi.mid(c.Offset, c.Larghezza + 1)) << c.Nome;
+    // The euro sign is one byte in Windows-1252, so the cut counts characters.
+    EXPECT_EQ(static_cast<unsigned char>(re[c.Offset]), c.Larghezza) << c.Nome;
+    EXPECT_EQ(re.mid(c.Offset + 1, c.Larghezza), QByteArray(c.Larghezza, '\x80')) << c.Nome;
+  }
+}
+
+// Reading: every field takes the bytes its length byte counts, never more than its width, and
+// leaves the other fields as they are.
+template <class S, std::size_t N>
+void ControllaLettura(const std::array<TCampo<S>, N>& campi) {
+  const S piena = SchedaPiena(campi);
+  const QByteArray bytePieni = piena.Codifica();
+  for (const auto& c : campi) {
+    QByteArray r = bytePieni;
+    S attesa = piena;
+    // The digits past the length are leftovers; 255 is above every width and reads as the width,
+    // which is what left() gives for a length beyond the text.
+    for (const int lunghezza : {0, 1, c.Larghezza - 1, c.Larghezza, 255}) {
+      r[c.Offset] = char(lunghezza);
+      attesa.*(c.Membro) = (piena.*(c.Membro)).left(lunghezza);
+      EXPECT_EQ(S::Decodifica(r), attesa) << c.Nome << ", length byte " << lunghezza;
+    }
+    // A whole width of blanks reads as an empty text.
+    r[c.Offset] = char(c.Larghezza);
+    r.replace(c.Offset + 1, c.Larghezza, QByteArray(c.Larghezza, ' '));
+    attesa.*(c.Membro) = QString();
+    EXPECT_EQ(S::Decodifica(r), attesa) << c.Nome << ", blanks only";
+  }
+}
+
+// Every overload of Decodifica refuses less than a record, even by one byte.
+template <class S, std::size_t N>
+void ControllaDatiCorti(const std::array<TCampo<S>, N>& campi) {
+  const S piena = SchedaPiena(campi);
+  const QByteArray r = piena.Codifica();
+  for (const int quanti : {0, 1, 100, S::Dimensione - 1}) {
+    const QByteArray corti = r.left(quanti);
+    S usata;
+    EXPECT_THROW(S::Decodifica(corti), std::invalid_argument) << quanti << " bytes";
+    EXPECT_THROW(S::Decodifica(QByteArrayView(corti)), std::invalid_argument) << quanti << " bytes";
+    EXPECT_THROW(S::Decodifica(corti, usata), std::invalid_argument) << quanti << " bytes";
+  }
+  EXPECT_EQ(S::Decodifica(QByteArrayView(r)), piena);
+}
+
+// The overload that writes into an existing record must replace every field, including those that
+// are empty in the new one.
+template <class S, std::size_t N>
+void ControllaRiuso(const std::array<TCampo<S>, N>& campi) {
+  // Built anew at each call: a shared text would change together with the one it is compared to.
+  const auto vecchio = [] { return QStringLiteral("vecchio testo ").repeated(20); };
+  S pieno;
+  for (const auto& c : campi) pieno.*(c.Membro) = vecchio();
+  const S piena = SchedaPiena(campi);
+  // Every other field is filled and the rest are empty; the second round swaps them.
+  for (std::size_t primo = 0; primo < 2; ++primo) {
+    S nuovo;
+    for (std::size_t i = primo; i < N; i += 2) nuovo.*(campi[i].Membro) = QStringLiteral("Tè");
+    S riusato = pieno;  // shared with `pieno`: must not write into it
+    S::Decodifica(nuovo.Codifica(), riusato);
+    EXPECT_EQ(riusato, nuovo) << "filled from field " << primo;
+    for (const auto& c : campi) EXPECT_EQ(pieno.*(c.Membro), vecchio()) << c.Nome;
+    // Decoding into a used record must equal a fresh decode of the same bytes.
+    S::Decodifica(pieno.Codifica(), riusato);
+    EXPECT_EQ(riusato, S::Decodifica(pieno.Codifica()));
+    // Texts all different: each must reach its own member.
+    S::Decodifica(piena.Codifica(), riusato);
+    EXPECT_EQ(riusato, piena);
   }
 }
 }  // namespace
@@ -145,11 +249,11 @@
       {2229, 2, &S::Pagato},
   };
   ControllaPosizioni(tabella, 2232);
-  // Widths of the schedule table are not compared here; ControllaPosizioni already checks them
-  // through the encoded bytes.
+  // The checks made on every field take offsets, widths and members from this table.
   ASSERT_EQ(CampiScadenza.size(), tabella.size());
   for (size_t i = 0; i < tabella.size(); ++i) {
     EXPECT_EQ(CampiScadenza[i].Offset, tabella[i].offset);
+    EXPECT_EQ(CampiScadenza[i].Larghezza, tabella[i].larghezza);
     EXPECT_TRUE(CampiScadenza[i].Membro == tabella[i].membro) << CampiScadenza[i].Nome;
   }
 }
@@ -217,6 +321,9 @@
   s.Tipologia = QStringLiteral("t").repeated(40);
   // The schedule's Tipologia is 30 wide, while the product's is 250.
   EXPECT_EQ(TSchedaScadenza::Decodifica(s.Codifica()).Tipologia, s.Tipologia.left(30));
+
+  ControllaTaglio(CampiProdotto);
+  ControllaTaglio(CampiScadenza);
 }
 
 TEST(Schede, ReadersLookOnlyAtTheLengthByte) {
@@ -249,6 +356,9 @@
   r[2229] = char(255);  // the last field: must not read past the record
   r.replace(2230, 2, "No");
   EXPECT_EQ(TSchedaScadenza::Decodifica(r).Pagato, QStringLiteral("No"));
+
+  ControllaLettura(CampiProdotto);
+  ControllaLettura(CampiScadenza);
 }
 
 TEST(Schede, ShortDataIsRefused) {
@@ -256,22 +366,12 @@
   // data.
   EXPECT_THROW(TSchedaProdotto::Decodifica(QByteArray(4873, '\0')), std::invalid_argument);
   EXPECT_THROW(TSchedaScadenza::Decodifica(QByteArray(100, '\0')), std::invalid_argument);
+
+  ControllaDatiCorti(CampiProdotto);
+  ControllaDatiCorti(CampiScadenza);
 }
 
 TEST(Schede, DecodingIntoAUsedRecordLeavesNothingBehind) {
-  TSchedaProdotto pieno;
-  for (const auto& c : CampiProdotto)
-    pieno.*(c.Membro) = QStringLiteral("vecchio testo ").repeated(20);
-  TSchedaProdotto nuovo;
-  nuovo.Codice = QStringLiteral("N1");
-  nuovo.NomeProdotto = QStringLiteral("Tè");
-  TSchedaProdotto riusato = pieno;  // shared with `pieno`: must not write into it
-  // The overload that writes into an existing record must replace every field, including those
-  // that are empty in the new one.
-  TSchedaProdotto::Decodifica(nuovo.Codifica(), riusato);
-  EXPECT_EQ(riusato, nuovo);
-  EXPECT_EQ(pieno.Codice, QStringLiteral("vecchio testo ").repeated(20));
-  TSchedaProdotto::Decodifica(pieno.Codifica(), riusato);
-  // Decoding into a used record must equal a fresh decode of the same bytes.
-  EXPECT_EQ(riusato, TSchedaProdotto::Decodifica(pieno.Codifica()));
-}
+  ControllaRiuso(CampiProdotto);
+  ControllaRiuso(CampiScadenza);
+}
